What a token does as an operator is spread over the expression compiler. Two-operand operators have a table, but the unary, postfix and assignment operators are each described by their own set, switch, conditional or range arithmetic, and nothing checks that these agree. The two-operand loop also calls itself for every right operand, so one flat expression can stack several activations.

Keep the operator facts in one place, checked at build time, and compile a run of two-operand operators without recursing per operator. Opcode lists, error texts and final positions must stay exactly as they are.

The present code describes operators in several different ways. `kOperators` maps a token kind to a level and an opcode, but only for two-operand operators. The unary operators are listed in `kUnaryOperators` and again in the switch of `Phase_SingleOp`, which picks their opcode. The postfix operators are listed in `kPostfixOperators`, and a conditional in `CompileVariableUse` then chooses between `O::PostIncrement` and `O::PostDecrement`. Assignments are a range test in `IsAssignment` plus an offset from `O::Assign` in `Phase_AssignOp`.

Each of these is correct on its own, but they are pairs of facts that have to be kept in step by hand. If a unary operator were added to `kUnaryOperators` and forgotten in the switch, `CompileOperators` would send it to `Phase_SingleOp`, whose default branch hands it to `Phase_Term`. The default branch there recognises it as unary and sends it back to `Phase_SingleOp`, without moving the position. Such a slip would only show when a script used that operator, and then as a confusing failure rather than a build error.

The second awkward point is the loop in `CompileOperators`. After an operator it calls itself with the next tighter level to get the right operand. For `a || b + c * d` the outer activation starts at `Level::Logical`, the operand after `||` is compiled at `Level::Bit`, the one after `+` at `Level::Mul`, and the one after `*` at `Level::Unary`. That is four activations on the call stack for an expression without a single parenthesis. Since terms can themselves nest, every nested term can carry such a chain with it.

I want one record per token kind that answers every operator question: what role the token has, at which level it joins its operands if it takes two, and which opcode it compiles to. `OperatorInfo` is nearly that already, so I extend it with a `Role` rather than invent a second structure. `Role::None` is the default, so a kind that the table does not mention stays a non-operator, as `Level::None` makes it today. `GetOperator` does the bounds test that the loop currently does itself and gives an empty record for any kind outside the table.

The existing `set` calls for the nineteen two-operand operators can stay as written, because the helper behind them fills in `Role::TwoOperand`. A second helper, `setRole`, covers the unary and postfix operators. The assignments are still filled in from a range, because their token kinds and their opcodes run in the same order and the present code already relies on that. The difference is that the offset is applied once, while the table is built during compilation, instead of each time an assignment is compiled.

With everything in one constant table, its consistency can be checked by the build. A unary operator must be in `kTermStarts`, because it may stand right of another operator. A postfix operator must be in `kTermEnds`, because an operator may follow it. A two-operand operator must have a level and must be in neither set. I also compare each opcode with `GxKivGetOpcodeLength`: unary and two-operand instructions take one item, while postfix and assignment instructions take three, since the target opcode and the variable's name follow them. These properties hold for the operators in use today, so the `static_assert` documents them and guards later changes.

For the loop, I replace the recursion with a small array of waiting operators. An operator that has been read waits there until its right operand is complete. When the next operator arrives, every waiting operator that binds at least as tightly is emitted first, and then the new one waits in turn. When the next token does not belong to this run of operators, all waiting ones are emitted and the function returns. This is the usual operator-stack form of precedence parsing, and it fits the existing reverse Polish output directly.

The array can have a fixed size. An operator is only put on top after all operators of its own level or a tighter one have left, so the levels in the array strictly increase from bottom to top. With seven two-operand levels, from `Logical` to `Mul`, there can never be more than seven entries. That makes an allocation or an overflow test unnecessary. `Level::Unary` exists only so that the recursion has something tighter than `Mul` to pass down, so it goes away, and `kLevelCount` comes from `Level::Mul`.

Take `a || b + c * d` again. Under the present lines the operand pushes come in the order a, b, c, d, followed by `O::Mul`, `O::Add` and `O::LogicalOr` as the activations return. Under the new lines `||`, `+` and `*` wait in that order, and after `d` the semicolon empties the array from the top, which gives `O::Mul`, `O::Add`, `O::LogicalOr` again. The list is identical, but one activation of `CompileOperators` does the whole work.

Equal levels are the case where this is easiest to get wrong. For `a - b + c`, the `+` finds `-` waiting at the same level, `Level::Add`. The comparison is `>=`, so `O::Sub` is emitted before `c` is read, and `O::Add` follows at the end. This is the same left-to-right result that the present code gets by compiling the right operand at a tighter level. With `>` the subtraction would wait below the addition, and the expression would wrongly mean `a - (b + c)`.

Failures also need to happen at the same point. At present, when an inner activation meets a looser operator, it returns, the outer activation emits its opcode, and only then does it run `CheckTermRight` and `CheckTermLeft` on the looser operator. The new loop empties the waiting operators before those two checks, so for `a * b + ;` the list already holds `O::Mul` when the missing right operand is reported, as it does now. The right check still comes before the left one, so the choice of report does not change either.

The `loosest` argument must keep its meaning, because the separate level phases probably depend on stopping in front of a looser operator. In the new loop, a token joins only if it has a level and that level is at least `loosest`. Anything else, including a looser operator, ends the run with the position still on that token. I deliberately leave unary operators out of the waiting array. They keep going through `Phase_SingleOp` and `Phase_Term`, because that path counts as term nesting, and a long chain of them should probably meet the same bound as before.

I considered keeping the recursion and changing only the tables. That would solve the duplicated facts, but the loop has to be touched anyway to use the shared lookup, and the level after `Mul` exists only for the recursion. I also considered folding the term sets into the table as two more flags. They hold many kinds that are not operators, such as literals and names, so they describe terms and are better left as sets, with the build check tying the two together.

Since `Phase_Expr` is what the stack machine calls to compile an element's list, the output has to match item for item. Tests should compare complete lists for an expression that uses all seven levels from loosest to tightest and one in the reverse order. They should also cover a chain of equal operators, each unary and postfix operator, and every assignment operator from `K::Assign` to `K::BitXorAssign`. A failing expression such as `a * b + ;` should still give the same report and the same position, and `Phase_MulOp` on `a * b + c` should stop on the `+`.

@@ -2,8 +2,9 @@
 // (Phase_LogicalOp) to the tightest (Phase_Term), emitting reverse Polish
 // opcode lists. A statement is compiled on its first run (later runs reuse
 // the list, statement_cache.h) and on every run when the cache is off, so the
-// two-operand levels share one precedence-climbing loop and the checks that
-// run for every token stay inline.
+// two-operand levels share one loop with a short stack of waiting operators,
+// and the checks that run for every token stay inline. One table, kOperators,
+// holds what each token kind does as an operator; every phase asks it.
 //
 // The levels are the language's own and differ from C: && and || share one
 // level; the bitwise operators bind looser than the comparisons; ":" (text
@@ -44,8 +45,6 @@
 constexpr KindSet kExpressionEnds{K::ScriptEnd,  K::Semicolon,    K::Comma,
                                   K::BlockClose, K::BracketClose, K::ParenClose};
 constexpr KindSet kListCloses{K::ParenClose, K::BracketClose};
-constexpr KindSet kUnaryOperators{K::UnaryPlus, K::UnaryMinus, K::BitNot, K::LogicalNot};
-constexpr KindSet kPostfixOperators{K::PostIncrement, K::PostDecrement};
 // What may stand right of an operator: the start of a term.
 constexpr KindSet kTermStarts{K::BuiltinName,      K::UnknownText, K::IntLiteral,   K::FloatLiteral,
                               K::StrLiteral,       K::NullLiteral, K::VarName,      K::ArrayVarName,
@@ -55,22 +54,38 @@
 constexpr KindSet kTermEnds{K::IntLiteral,   K::FloatLiteral, K::StrLiteral,    K::NullLiteral,  K::VarName,
                             K::BracketClose, K::ParenClose,   K::PostIncrement, K::PostDecrement};
 
-// From the loosest to the tightest binding; Unary is tighter than every
-// two-operand level.
-enum class Level : uint8_t { None, Logical, Bit, Equality, Ordering, Shift, Add, Mul, Unary };
+// The levels of the two-operand operators, from the loosest to the tightest
+// binding. None: the token joins no two operands.
+enum class Level : uint8_t { None, Logical, Bit, Equality, Ordering, Shift, Add, Mul };
+
+constexpr size_t kLevelCount = static_cast<size_t>(Level::Mul);  // without None
+
+// What a token does as an operator.
+enum class Role : uint8_t {
+    None,        // it is no operator
+    Unary,       // stands before a term
+    TwoOperand,  // joins two operands at its level
+    Postfix,     // ++ or -- after a variable or an element
+    Assignment,  // after a variable or an element, an expression on its right
+};
 
 struct OperatorInfo {
-    Level level = Level::None;
+    Role role = Role::None;
+    Level level = Level::None;  // of a two-operand operator only
     O opcode = O::None;
 };
 
 constexpr int32_t kTokenKindCount = 80;
 
-// The two-operand operators by token kind: their level and their opcode.
+// The operators by token kind: their role, their level and their opcode. This
+// is the only place that knows them.
 constexpr std::array<OperatorInfo, kTokenKindCount> kOperators = [] {
     std::array<OperatorInfo, kTokenKindCount> table{};
     auto set = [&table](K kind, Level level, O opcode) {
-        table[static_cast<size_t>(kind)] = {level, opcode};
+        table[static_cast<size_t>(kind)] = {Role::TwoOperand, level, opcode};
+    };
+    auto setRole = [&table](K kind, Role role, O opcode) {
+        table[static_cast<size_t>(kind)] = {role, Level::None, opcode};
     };
     set(K::LogicalAnd, Level::Logical, O::LogicalAnd);
     set(K::LogicalOr, Level::Logical, O::LogicalOr);
@@ -91,8 +106,57 @@
     set(K::Mul, Level::Mul, O::Mul);
     set(K::Div, Level::Mul, O::Div);
     set(K::Mod, Level::Mul, O::Mod);
+    setRole(K::UnaryPlus, Role::Unary, O::UnaryPlus);
+    setRole(K::UnaryMinus, Role::Unary, O::UnaryMinus);
+    setRole(K::BitNot, Role::Unary, O::BitNot);
+    setRole(K::LogicalNot, Role::Unary, O::LogicalNot);
+    setRole(K::PostIncrement, Role::Postfix, O::PostIncrement);
+    setRole(K::PostDecrement, Role::Postfix, O::PostDecrement);
+    // The assignment operators and their opcodes run in the same order.
+    constexpr int32_t firstAssignment = static_cast<int32_t>(K::Assign);
+    constexpr int32_t lastAssignment = static_cast<int32_t>(K::BitXorAssign);
+    for (int32_t kind = firstAssignment; kind <= lastAssignment; ++kind) {
+        const int32_t opcode = static_cast<int32_t>(O::Assign) + (kind - firstAssignment);
+        setRole(static_cast<K>(kind), Role::Assignment, static_cast<O>(opcode));
+    }
     return table;
 }();
+
+// What a token of the kind does as an operator; a kind outside the table is
+// no operator.
+constexpr OperatorInfo GetOperator(int32_t kind) {
+    if (kind < 0 || kind >= kTokenKindCount) return {};
+    return kOperators[static_cast<size_t>(kind)];
+}
+
+// Whether the table agrees with the term sets above and with the instruction
+// lengths the stack machine steps by: a postfix or an assignment instruction
+// is followed by its target and the variable's name, the others stand alone.
+constexpr bool IsOperatorTableSound() {
+    for (int32_t kind = 0; kind < kTokenKindCount; ++kind) {
+        const OperatorInfo info = GetOperator(kind);
+        const int32_t length = GxKivGetOpcodeLength(static_cast<int32_t>(info.opcode));
+        switch (info.role) {
+            case Role::None:
+                break;
+            case Role::Unary:
+                if (!kTermStarts.Has(kind) || length != 1) return false;
+                break;
+            case Role::TwoOperand:
+                if (info.level == Level::None || length != 1) return false;
+                if (kTermStarts.Has(kind) || kTermEnds.Has(kind)) return false;
+                break;
+            case Role::Postfix:
+                if (!kTermEnds.Has(kind) || length != 3) return false;
+                break;
+            case Role::Assignment:
+                if (length != 3) return false;
+                break;
+        }
+    }
+    return true;
+}
+static_assert(IsOperatorTableSound(), "kOperators contradicts the term sets or the opcode lengths");
 
 // Terms nest through parentheses, unary operators, indexes, call arguments
 // and the right sides of assignments, and each level costs the compiler a
@@ -163,32 +227,41 @@
 [[gnu::always_inline]] inline bool CompileTerm(const GxKivScript& script, GxKivOpcodeList& list,
                                                GxKivRunPos start, GxKivRunPos& out, uint32_t flags);
 
-// Compiles the operators of the given level and every tighter one by
-// precedence climbing: an operand, then each operator of at least that level
-// with its right operand compiled at the next tighter level, so that equal
-// levels associate from left to right. This emits exactly what one phase per
-// level calling the next would, without descending through every level for
-// every operand.
+// Compiles the operators of the given level and every tighter one in one
+// loop: an operand, then the operator after it. An operator waits until its
+// right operand is complete: the next operator first emits every waiting one
+// that binds at least as tightly, so that equal levels associate from left to
+// right, and the end of the operators emits the rest. This emits exactly what
+// one phase per level calling the next would, without a call per level or per
+// operator.
 bool CompileOperators(const GxKivScript& script, Level loosest, GxKivOpcodeList& list, GxKivRunPos start,
                       GxKivRunPos& out, uint32_t flags) {
+    // Every waiting operator binds tighter than the one before it, so there
+    // is at most one of each level.
+    std::array<OperatorInfo, kLevelCount> waiting;
+    size_t waitingCount = 0;
     out = start;
-    // Phase_SingleOp passes anything but a unary operator on to Phase_Term:
-    // the operand goes there directly.
-    const bool unary = kUnaryOperators.Has(script.GetToken(out).GetKind());
-    if (!(unary ? script.Phase_SingleOp(list, out, out, flags)
-                : CompileTerm(script, list, out, out, flags))) {
-        return false;
-    }
     for (;;) {
-        const int32_t kind = script.GetToken(out).GetKind();
-        if (kind < 0 || kind >= kTokenKindCount) return true;
-        const OperatorInfo& info = kOperators[static_cast<size_t>(kind)];
-        if (info.level == Level::None || info.level < loosest) return true;
+        // Phase_SingleOp passes anything but a unary operator on to
+        // Phase_Term: the operand goes there directly.
+        const bool unary = GetOperator(script.GetToken(out).GetKind()).role == Role::Unary;
+        if (!(unary ? script.Phase_SingleOp(list, out, out, flags)
+                    : CompileTerm(script, list, out, out, flags))) {
+            return false;
+        }
+        // A looser operator ends the loop like any other token: it is left
+        // to the caller.
+        const OperatorInfo next = GetOperator(script.GetToken(out).GetKind());
+        const bool joins = next.role == Role::TwoOperand && next.level >= loosest;
+        while (waitingCount > 0 && (!joins || waiting[waitingCount - 1].level >= next.level)) {
+            --waitingCount;
+            GxKivPushOpcode(list, waiting[waitingCount].opcode);
+        }
+        if (!joins) return true;
         if (!CheckTermRight(script, out) || !CheckTermLeft(script, out)) return false;
         StepOver(out);  // the operator just read
-        const Level tighter = static_cast<Level>(static_cast<uint8_t>(info.level) + 1);
-        if (!CompileOperators(script, tighter, list, out, out, flags)) return false;
-        GxKivPushOpcode(list, info.opcode);
+        waiting[waitingCount] = next;
+        ++waitingCount;
     }
 }
 
@@ -198,14 +271,6 @@
 
 bool IsListClose(int32_t kind) {
     return kListCloses.Has(kind);
-}
-
-bool IsAssignment(int32_t kind) {
-    return kind >= static_cast<int32_t>(K::Assign) && kind <= static_cast<int32_t>(K::BitXorAssign);
-}
-
-bool IsUnaryOperator(int32_t kind) {
-    return kUnaryOperators.Has(kind);
 }
 
 void PushInt(GxKivOpcodeList& list, int64_t value) {
@@ -332,28 +397,12 @@
 bool GxKivScript::Phase_SingleOp(GxKivOpcodeList& list, GxKivRunPos start, GxKivRunPos& out,
                                  uint32_t flags) const {
     out = start;
-    const GxKivToken& token = GetToken(out);
-    O opcode;
-    switch (static_cast<K>(token.GetKind())) {
-        case K::UnaryPlus:
-            opcode = O::UnaryPlus;
-            break;
-        case K::UnaryMinus:
-            opcode = O::UnaryMinus;
-            break;
-        case K::BitNot:
-            opcode = O::BitNot;
-            break;
-        case K::LogicalNot:
-            opcode = O::LogicalNot;
-            break;
-        default:
-            return Phase_Term(list, out, out, flags);
-    }
+    const OperatorInfo info = GetOperator(GetToken(out).GetKind());
+    if (info.role != Role::Unary) return Phase_Term(list, out, out, flags);
     if (!CheckTermRight(*this, out)) return false;
     StepOver(out);  // the operator just read
     if (!Phase_Term(list, out, out, flags)) return false;
-    GxKivPushOpcode(list, opcode);
+    GxKivPushOpcode(list, info.opcode);
     return true;
 }
 
@@ -365,16 +414,15 @@
                                                       GxKivRunPos& out, uint32_t flags,
                                                       const GxKivToken& variable, O target, O read) {
     const GxKivToken& next = script.GetToken(out);
-    const int32_t kind = next.GetKind();
-    const bool postfix = kPostfixOperators.Has(kind);
-    if (IsAssignment(kind) || postfix) {
+    const OperatorInfo info = GetOperator(next.GetKind());
+    const bool postfix = info.role == Role::Postfix;
+    if (postfix || info.role == Role::Assignment) {
         if (flags & kGxKivCompileNoAlteration) {
             return script.ReportCompileError(u"Phase_Term この式で変数の内容を変えることはできません", &next,
                                              out);
         }
         if (postfix) {
-            GxKivPushOpcode(
-                list, kind == static_cast<int32_t>(K::PostIncrement) ? O::PostIncrement : O::PostDecrement);
+            GxKivPushOpcode(list, info.opcode);
             StepOver(out);  // the operator just read
         } else if (!script.Phase_AssignOp(list, out, out, flags)) {
             return false;
@@ -489,7 +537,7 @@
             if (!script.Phase_Expr(list, out, out, flags)) return false;
             return script.Phase_Skip(static_cast<int32_t>(K::ParenClose), out);
         default:
-            if (IsUnaryOperator(kind)) return script.Phase_SingleOp(list, out, out, flags);
+            if (GetOperator(kind).role == Role::Unary) return script.Phase_SingleOp(list, out, out, flags);
             return script.ReportCompileError(u"Phase_Term 式として認識できないトークンです", &token, out);
     }
 }
@@ -505,13 +553,13 @@
                                  uint32_t flags) const {
     out = start;
     const GxKivToken& token = GetToken(out);
-    const int32_t kind = token.GetKind();
-    if (!IsAssignment(kind)) return ReportCompileError(u"Phase_AssignOp 代入式が不正です", &token, out);
+    const OperatorInfo info = GetOperator(token.GetKind());
+    if (info.role != Role::Assignment) {
+        return ReportCompileError(u"Phase_AssignOp 代入式が不正です", &token, out);
+    }
     if (!CheckTermRight(*this, out) || !CheckTermLeft(*this, out)) return false;  // Phase_IsTermBoth
     StepOver(out);                                                                // the operator just read
     if (!Phase_Expr(list, out, out, flags)) return false;
-    // The assignment operators and their opcodes run in the same order.
-    GxKivPushOpcode(
-        list, static_cast<O>(static_cast<int32_t>(O::Assign) + (kind - static_cast<int32_t>(K::Assign))));
+    GxKivPushOpcode(list, info.opcode);
     return true;
 }
